A record copied from a list goes to the clipboard as one tab-separated line, but no list takes such a line back. Moving an entry to another category, or bringing in a row from a spreadsheet, means retyping all five texts in the dialog.

Let the user paste a record line as a new last entry of the category, selected and shown as after adding. This should work with the platform's paste key in the list, and from the entry menu. If the clipboard holds no single record line, or a text that the record cannot store whole, add nothing and say why.

The entry menu offers editing, deleting and copying, and the panel connects copyRequested so that the copy key works in the list as well. Copying puts the record's five texts on the clipboard as one tab-separated line. Nothing in the panel takes that line in again, so the only way to create a record from new texts from the user's side is add(), which opens the dialog and waits for five texts. Copying is therefore useful only for other programs, and even there a row cannot come back.

What the user needs is the reverse of copying: five tab-separated texts become a new record. The last steps already exist in add(). It builds a tagPerson from the texts, hands it to append() together with the name to show, and calls showRecord() for the last row. Pasting should end in exactly the same calls, so that a pasted entry is stored, selected and shown just as a typed one is. I only have to supply the texts from another source and check them, because the dialog normally does that checking.

I consider opening the entry dialog prefilled with the clipboard's texts. The dialog has a way to be filled, but editTexts() also titles it as the dialog that edits a record, which would be wrong for a new one. It would also add a confirmation step to something that undo already covers. Overwriting the selected record is the other possible reading of paste, and it is worse, because it destroys data in a place where the user may only want to add. So pasting always creates a new record, and the menu text says so: «Вставить новой записью».

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only what CategoryPanel already exposes: fields(), model(), commitTypedEdits(), append() and showRecord(). The window for the message box is passed in, since m_window is private. Both callers, the shortcut's lambda in the constructor and showEntryMenu(), are members and can hand it over.

Reading the line is deliberately strict. textsInLine() drops one trailing line break, "\n" or "\r\n", because spreadsheets usually end a copied row with one. Any line break left after that means more than one line, and the function returns nothing. The rest is split at tabs and must give exactly RecordTextCount parts, which is five. Empty parts count, so a record without a phone still keeps its date in the right place.

The texts then have to fit. tagPerson::fromUtf8() cuts each text to its field's width less one byte, so a long text would lose its end silently. For input from the dialog this hardly matters, because its boxes take only what the record field stores. The clipboard has no such limit, so the check must come before append().

Instead of restating the encoding rules, I compare what goes in with what comes out. whyRefused() builds the record with recordOf(), reads it back with recordTexts(), and looks for the first text that differs. That one comparison covers a text that is cut and a character that Windows-1251 does not have, and also a stray NUL, which ends the text early when the field is read. The length is looked at only to choose the message, so that the user learns whether to shorten the text or to replace a character.

Take the line "Атлас", "дорожный", "Иванов", "123-45-67", "15.08.2024", joined by four tabs. Today Ctrl+V in the list creates no record, and the menu has no entry for it. With the change, the split gives five parts, each of them comes back unchanged from the record, and the list gains a last row showing "Атлас", which is selected and has its details in the fields.

Now take the same line with the phone "+7 (495) 123-45-67", which is 18 characters long. The phone field is 15 bytes wide and holds 14 characters, so storing it directly would leave "+7 (495) 123-4", a wrong number that looks almost right. With the check, the text read back differs from the pasted one, 18 is greater than 14, and the box says that the text of the phone field is longer than 14 characters. No record is added. The message takes the field's name from its accessibleName(), so the person field is named as its caption names it in that category.

One case is stricter than copying. An old record whose field is filled to its last byte, with no NUL, can be shown and copied, but its text is one character longer than a newly written field holds. Pasting it is refused with the length message. I prefer that to dropping the last letter silently, and it agrees with the limit that the dialog applies to typed text.

The key needs some care. A QShortcut on m_list with Qt::WidgetShortcut fires only while the list itself has the focus, so pasting into a detail field or into a dialog's box remains ordinary text pasting. I pass QKeySequence::Paste as the standard key, so the platform's bindings apply. Auto-repeat is switched off, because otherwise holding the key down would append the same record again and again. The connection uses the panel as its context object, so it ends with the panel even if the list lives longer.

In the menu, the paste action is enabled only while the clipboard holds a line of the right shape. Whether the texts fit is not checked at that point: a line that is too long leaves the action enabled and then gets an explanation, which helps more than a greyed entry. showEntryMenu() still returns at once when there is no entry under the pointer, so in an empty category the key is the way to paste. Two comments there need correcting: one says that all the actions work on the selected row, the other that the list's keyPressEvent() handles the keys.

The order of steps matters for typed text. The clipboard is read and judged first, since a refusal changes no record. Only then does commitTypedEdits() run, before append(), as add() does it. The follow-up of that commit may read the file again, so no row is remembered across it, and the row to show is taken from the model after the append. add() now builds its record through recordOf() too, so both ways of creating a record map the texts to the fields in one place.

Tests should set the clipboard, press the paste key in a list and check the new last record's five texts, the selection and the fields, both with and without a trailing "\r\n". Copying a record and pasting it into another category is the natural round trip. For refusals, lines with four and six texts, two lines, a 15-character phone and a character outside Windows-1251 should each leave the row count unchanged, with the box closed by the test, while a 14-character phone must be accepted. I still have to check whether an existing test counts the menu's actions, since there is now one more.

@@ -1,6 +1,6 @@
 /*
  * Runs one category's controls on the shared form: it fills the detail fields from the selected
- * record and turns adding, editing and deleting into stored changes. Changes go through the
+ * record and turns adding, pasting, editing and deleting into stored changes. Changes go through the
  * history object, and the outcome it returns goes on to the follow-up, which may read the file
  * again. Rows are therefore looked up afresh after a write or a dialog. Text typed straight into
  * the fields is committed before the fields are refilled or another change begins, or it would be
@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
@@ -43,6 +46,83 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The characters each of a record's texts has room for, in record order: its field's width less
+// the terminating NUL. Windows-1251 takes one byte for a character.
+constexpr std::array<int, RecordTextCount> TextRoom{
+    tagPerson::NameWidth - 1,
+    tagPerson::DescriptionWidth - 1,
+    tagPerson::PersonWidth - 1,
+    tagPerson::PhoneWidth - 1,
+    tagPerson::DateWidth - 1,
+};
+
+// A new record of the five texts. A text longer than its field is cut.
+tagPerson recordOf(const RecordTexts& t)
+{
+    return tagPerson::fromUtf8(utf8(t[0]), utf8(t[1]), utf8(t[2]), utf8(t[3]), utf8(t[4]));
+}
+
+// The five texts of one tab-separated line, as copying a record gives it; nothing for any other
+// text. A single line break at the end is allowed, since spreadsheets end a copied row with one.
+std::optional<RecordTexts> textsInLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // Empty parts are kept: a record without a phone still has its date in the fifth place.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != RecordTextCount)
+        return std::nullopt;
+    RecordTexts texts;
+    for (int i = 0; i < RecordTextCount; ++i)
+        texts[i] = parts[i];
+    return texts;
+}
+
+// Why a record cannot hold the pasted texts, in the user's words; empty when it holds them all.
+// The texts are compared with what a record made of them gives back, so that nothing is cut or
+// replaced without a word.
+QString whyRefused(const CategoryPanel& panel, const RecordTexts& pasted)
+{
+    const RecordTexts stored = recordTexts(recordOf(pasted));
+    for (int i = 0; i < RecordTextCount; ++i) {
+        if (stored[i] == pasted[i])
+            continue;
+        // The name has no detail field; the others are called as their captions call them.
+        const QString field = i == 0 ? text("Название") : panel.fields()[i - 1]->accessibleName();
+        if (pasted[i].size() > TextRoom[i])
+            return text("Запись не вставлена: текст поля «%1» длиннее %2 знаков.")
+                .arg(field, QString::number(TextRoom[i]));
+        return text("Запись не вставлена: в тексте поля «%1» есть знаки, которые в записи не хранятся.")
+            .arg(field);
+    }
+    return QString();
+}
+
+// Makes the record line on the clipboard a new last record of the panel's category, selected and
+// shown as an addition is. When there is none, or a record cannot hold it, a box over `window`
+// says so and nothing changes.
+void pasteRecord(CategoryPanel& panel, QWidget* window)
+{
+    const std::optional<RecordTexts> pasted = textsInLine(QGuiApplication::clipboard()->text());
+    const QString refusal =
+        pasted ? whyRefused(panel, *pasted)
+               : text("В буфере обмена нет записи: нужна одна строка из пяти текстов, разделённых табуляцией.");
+    if (!refusal.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, text("Вставка записи"), refusal, QMessageBox::Ok, window);
+        makeRoomForCaption(box);
+        box.exec();
+        return;
+    }
+    panel.commitTypedEdits();
+    panel.append(recordOf(*pasted), (*pasted)[0]);
+    // Counted only now: the follow-ups of both writes may have read the file again.
+    panel.showRecord(panel.model()->rowCount() - 1);
 }
 
 // A field too narrow for its text (the designed Date box shows
@@ -136,6 +216,12 @@
     connect(m_list, &CategoryListView::deleteRequested, this, &CategoryPanel::remove);
     connect(m_list, &CategoryListView::copyRequested, this, &CategoryPanel::copy);
     connect(m_list, &CategoryListView::menuRequested, this, &CategoryPanel::showEntryMenu);
+    // Only while the list itself has the focus: in a detail field the same key pastes text.
+    auto* const pasteKey = new QShortcut(QKeySequence::Paste, m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not add the record over and over.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteRecord(*this, m_window); });
     // The details follow the selection, not the cursor: the two can part
     // (a model change moves the cursor alone), the highlight is what the
     // user sees.
@@ -277,8 +363,7 @@
     const std::optional<RecordTexts> texts = askForTexts(nullptr);
     if (!texts)
         return;
-    const RecordTexts& t = *texts;
-    append(tagPerson::fromUtf8(utf8(t[0]), utf8(t[1]), utf8(t[2]), utf8(t[3]), utf8(t[4])), t[0]);
+    append(recordOf(*texts), (*texts)[0]);
     // The new entry becomes the selected one, so that the highlight, the
     // details and what "Удалить" removes are the same record.
     showRecord(m_model->rowCount() - 1);
@@ -326,7 +411,8 @@
     if (row < 0)
         return;
     // The list ignores presses of the right button, so the entry under the pointer is selected
-    // here; the actions below all work on the selected row.
+    // here; editing, deleting and copying below work on the selected row. Pasting adds a record
+    // at the end, whatever is selected.
     if (row != selectedRow()) {
         select(row);
         showSelected();
@@ -335,14 +421,19 @@
     QMenu menu(m_list);
     menu.setObjectName(QStringLiteral("EntryMenu"));
     // The text after the tab is only displayed. The keys themselves are handled in
-    // CategoryListView::keyPressEvent().
+    // CategoryListView::keyPressEvent(), the paste key by the shortcut made in the constructor.
     QAction* const editAction = menu.addAction(text("&Изменить…\tF2"));
     QAction* const removeAction = menu.addAction(text("&Удалить\tDelete"));
     QAction* const copyAction = menu.addAction(
         text("&Копировать\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* const pasteAction = menu.addAction(
+        text("&Вставить новой записью\t") + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     editAction->setObjectName(QStringLiteral("EditEntry"));
     removeAction->setObjectName(QStringLiteral("DeleteEntry"));
     copyAction->setObjectName(QStringLiteral("CopyEntry"));
+    pasteAction->setObjectName(QStringLiteral("PasteEntry"));
+    // Only the line's shape is judged here; texts that do not fit are explained when it is chosen.
+    pasteAction->setEnabled(textsInLine(QGuiApplication::clipboard()->text()).has_value());
     // Listeners may alter the menu now but must not keep the pointer, as the menu lives on this
     // function's stack.
     emit entryMenuOpening(&menu);
@@ -355,6 +446,8 @@
         remove();
     else if (chosen == copyAction)
         copy();
+    else if (chosen == pasteAction)
+        pasteRecord(*this, m_window);
 }
 
 void CategoryPanel::remove()
